The shadow tests hardly exercise the offset that moves a shadow right and down. One layout check uses a non-zero offset, and it looks at the top-left corner only. The drawing tests pass 0 throughout, so a shadow drawn in the wrong place because of its offset would go unnoticed.

Please cover the offset properly, in both directions. It should move the target and the drawn pixels without resizing them. It should not make a shadow appear where none is due, and it should leave the painter's state as it was. The existing checks must stay.

The last member of `ImageShadowParams`, `sngOffset`, is declared as an extra shift right and down. In the tests I am about to touch it is nearly always 0: `geometry` passes a literal 0, and so do `drawsNothing`, `coversExactlyItsRectangle` and `painterIsLeftAsItWas`. The exception is `geometryEdges`, which passes `2.5f` and compares `shifted->target.topLeft()` with (4.5, 4.5).

That single comparison leaves two mistakes open. A layout that moves the corner but also changes the width or height satisfies it, because the size of the shifted target is not compared. It also says nothing about the picture. If `DrawImageShadow` placed the shadow without regard to the offset, the drawing tests here would still pass, because with an offset of 0 the right and the wrong position coincide.

For the layout, the natural place is the table behind `geometry`. It already lists the reduced size, the shrunk rectangle, `k` and the target for each blur, and `geometry` compares all four. An `offset` column lets the same comparisons state that only the target moves. The three present rows get `0.0f`, so they call `ImageShadowGeometry` with the same values as today.

Take blur 20 for the area at (12, 12) with size 400 by 300. The present row expects the target `QRectF(2, 2, 419, 319)` and a `k` of 10. With an offset of 6 the new row expects `QRectF(8, 8, 419, 319)`, while the reduced size stays 20 by 15, the shrunk rectangle stays (10, 10, 389, 289) and `k` stays 10. The header describes those three in terms of the area and the blur alone, so they should not react to the offset.

The second new row uses blur 5 with an offset of −12.5. The unshifted target starts at (10, 10), so the shifted one starts at (−2.5, −2.5) and keeps its size of 403 by 303. This row covers a negative offset, a fraction and a negative coordinate at once. Each of these values is exactly representable in a `float`, so an exact comparison is safe. In `geometryEdges` I keep the corner check and add one for the size, 419 by 319.

The offset must not be mistaken for a reason to draw. The header promises no layout for a blur or alpha of 0, and someone could plausibly decide later that a shifted shadow without blur is a hard drop shadow. I therefore want `ImageShadowGeometry` to return nothing for zero blur and for zero alpha with an offset of 6 as well. `drawsNothing` gets the matching rows: each of its four present cases appears again with that offset, and the target must still equal `blank(440, 340)`.

For the pixels, `coversExactlyItsRectangle` already has the right probes: transparent just outside the border, some alpha on it, and alpha rising inwards. Running it over several offsets is better than writing a second, weaker probe test. The border positions then come from the offset: the first covered column and row are `2 + offset`, the last column is `420 + offset` and the last row is `320 + offset`. With an offset of 0 the probes land on the same pixels as now, so the present case keeps its full strength.

The offsets have to keep the whole shadow and the pixels just outside it on the 440 by 340 image. With 6, the covered columns are 8 to 426 and the rows 8 to 326, so the outer probes at 427 and 327 are still valid. With −1, the first covered pixel is 1 and the outer probe is pixel 0, the last valid position on that side. For example, the pixel (7, 160) has some alpha today, because column 7 lies inside 2 to 420, while with an offset of 6 it has to be fully transparent.

I use whole pixels for the drawing cases on purpose. `drawImageStretched` covers the pixels whose centres lie inside the target, and an offset of 2.5 would put the edge at 4.5, exactly on a pixel centre as Qt counts them. Whether that pixel is covered is a question of boundary handling in the raster code, not of the offset, so fractions stay in the layout checks, where the expected numbers are unambiguous.

The border probes sample a handful of pixels, so I also want a comparison of whole images. An area at (12, 12) with an offset of 6 has the same target as an area at (18, 18) with no offset, because both start at (8, 8) and have the same size. The other layout values do not depend on the position either, so the drawing code should get the same inputs and the two images should be identical. Comparing with the unshifted image as well, and requiring a difference, ensures that the equality does not hold merely because position is ignored altogether.

I prefer this to shifting a copy of the unshifted image and comparing that. The header says strong enlargements are computed on a coarser grid, and how that grid is aligned with the device is probably an internal matter. Two calls with equal layouts avoid the question, so no tolerance is needed.

Finally, an easy way to implement the offset would be to translate the painter, and then a missing restore would show only for a non-zero offset. `painterIsLeftAsItWas` draws once with 0 today, so I have it draw again with 6 before it compares the transform, the opacity and the render hint. A second call cannot hide a leak from the first: if it restores correctly, it restores the state that the first call left behind. Only tests change here, so callers of the drawing code get what they get now.

@@ -48,15 +48,24 @@
         QTest::addColumn<QRect>("shrunk");
         QTest::addColumn<int>("k");
         QTest::addColumn<QRectF>("target");
+        QTest::addColumn<float>("offset");
         // W 400, H 300 at (12, 12).
         QTest::newRow("20") << 20.0f << QSize(20, 15) << QRect(10, 10, 389, 289) << 10
-                            << QRectF(2, 2, 419, 319);
+                            << QRectF(2, 2, 419, 319) << 0.0f;
         // Half of 5 is 2.5, which rounds to the even 2, so the target starts at 12 − 2 = 10.
         QTest::newRow("5: k 2.5 to even")
-            << 5.0f << QSize(80, 60) << QRect(2, 2, 396, 296) << 2 << QRectF(10, 10, 403, 303);
+            << 5.0f << QSize(80, 60) << QRect(2, 2, 396, 296) << 2 << QRectF(10, 10, 403, 303)
+            << 0.0f;
         // 400 / 7 ≈ 57.1 and 300 / 7 ≈ 42.9 round to 57 and 43; 3.5 rounds to the even 4.
         QTest::newRow("7: k 3.5 to even")
-            << 7.0f << QSize(57, 43) << QRect(4, 4, 396, 296) << 4 << QRectF(8, 8, 407, 307);
+            << 7.0f << QSize(57, 43) << QRect(4, 4, 396, 296) << 4 << QRectF(8, 8, 407, 307)
+            << 0.0f;
+        // An offset moves the target and leaves its size and the other numbers alone.
+        QTest::newRow("20, offset 6") << 20.0f << QSize(20, 15) << QRect(10, 10, 389, 289) << 10
+                                      << QRectF(8, 8, 419, 319) << 6.0f;
+        QTest::newRow("5, offset -12.5")
+            << 5.0f << QSize(80, 60) << QRect(2, 2, 396, 296) << 2
+            << QRectF(-2.5, -2.5, 403, 303) << -12.5f;
     }
     void geometry() {
         QFETCH(float, blur);
@@ -64,8 +73,9 @@
         QFETCH(QRect, shrunk);
         QFETCH(int, k);
         QFETCH(QRectF, target);
+        QFETCH(float, offset);
         const std::optional<ImageShadowLayout> g =
-            ImageShadowGeometry({12, 12, 400, 300, blur, 255, 0x202020, 0});
+            ImageShadowGeometry({12, 12, 400, 300, blur, 255, 0x202020, offset});
         QVERIFY(g);
         QCOMPARE(g->small, small);
         QCOMPARE(g->shrunk, shrunk);
@@ -77,10 +87,14 @@
         // A zero blur, or a zero alpha on the next line, gives no layout at all.
         QVERIFY(!ImageShadowGeometry({12, 12, 400, 300, 0, 255, 0, 0}));
         QVERIFY(!ImageShadowGeometry({12, 12, 400, 300, 20, 0, 0, 0}));
+        // An offset does not change that.
+        QVERIFY(!ImageShadowGeometry({12, 12, 400, 300, 0, 255, 0, 6}));
+        QVERIFY(!ImageShadowGeometry({12, 12, 400, 300, 20, 0, 0, 6}));
         const std::optional<ImageShadowLayout> shifted =
             ImageShadowGeometry({12, 12, 400, 300, 20, 255, 0, 2.5f});
         // The last parameter moves the target from (2, 2) by 2.5 on both axes.
         QCOMPARE(shifted->target.topLeft(), QPointF(4.5, 4.5));
+        QCOMPARE(shifted->target.size(), QSizeF(419, 319));
         // With the reduced width being 400 over the blur, a blur of 1e-9 would ask for 4e11
         // pixels.
         QVERIFY_THROWS_EXCEPTION(platform::OverflowError,
@@ -109,40 +123,64 @@
         QTest::addColumn<float>("blur");
         QTest::addColumn<int>("alpha");
         QTest::addColumn<bool>("nullImage");
-        QTest::newRow("blur 0") << 0.0f << 255 << false;
-        QTest::newRow("alpha 0") << 20.0f << 0 << false;
-        QTest::newRow("no image") << 20.0f << 255 << true;
-        QTest::newRow("negative blur") << -20.0f << 255 << false;
+        QTest::addColumn<float>("offset");
+        QTest::newRow("blur 0") << 0.0f << 255 << false << 0.0f;
+        QTest::newRow("alpha 0") << 20.0f << 0 << false << 0.0f;
+        QTest::newRow("no image") << 20.0f << 255 << true << 0.0f;
+        QTest::newRow("negative blur") << -20.0f << 255 << false << 0.0f;
+        QTest::newRow("blur 0, offset 6") << 0.0f << 255 << false << 6.0f;
+        QTest::newRow("alpha 0, offset 6") << 20.0f << 0 << false << 6.0f;
+        QTest::newRow("no image, offset 6") << 20.0f << 255 << true << 6.0f;
+        QTest::newRow("negative blur, offset 6") << -20.0f << 255 << false << 6.0f;
     }
     void drawsNothing() {
         QFETCH(float, blur);
         QFETCH(int, alpha);
         QFETCH(bool, nullImage);
+        QFETCH(float, offset);
         const QImage source = nullImage ? QImage() : opaque(400, 300, 0xFFFFFFFF);
         const QImage target =
-            shadow(source, {12, 12, 400, 300, blur, std::uint8_t(alpha), 0x202020, 0});
+            shadow(source, {12, 12, 400, 300, blur, std::uint8_t(alpha), 0x202020, offset});
         QCOMPARE(target, blank(440, 340));
     }
 
+    void coversExactlyItsRectangle_data() {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("in place") << 0;
+        QTest::newRow("right and down") << 6;
+        QTest::newRow("left and up") << -1;
+    }
     void coversExactlyItsRectangle() {
-        const QImage target =
-            shadow(opaque(400, 300, 0xFFFFFFFF), {12, 12, 400, 300, 20, 255, 0x808080, 0});
-        // (2, 2) with width 419 and height 319: pixels 2..420 and 2..320.
-        QCOMPARE(qAlpha(target.pixel(1, 160)), 0);
-        QVERIFY(qAlpha(target.pixel(2, 160)) > 0);
-        QVERIFY(qAlpha(target.pixel(420, 160)) > 0);
-        QCOMPARE(qAlpha(target.pixel(421, 160)), 0);
-        QCOMPARE(qAlpha(target.pixel(200, 1)), 0);
-        QVERIFY(qAlpha(target.pixel(200, 2)) > 0);
-        QVERIFY(qAlpha(target.pixel(200, 320)) > 0);
-        QCOMPARE(qAlpha(target.pixel(200, 321)), 0);
+        QFETCH(int, offset);
+        const QImage target = shadow(opaque(400, 300, 0xFFFFFFFF),
+                                     {12, 12, 400, 300, 20, 255, 0x808080, float(offset)});
+        // (2, 2) with width 419 and height 319: pixels 2..420 and 2..320, moved by the offset.
+        const int first = 2 + offset;
+        const int right = 420 + offset;
+        const int bottom = 320 + offset;
+        QCOMPARE(qAlpha(target.pixel(first - 1, 160)), 0);
+        QVERIFY(qAlpha(target.pixel(first, 160)) > 0);
+        QVERIFY(qAlpha(target.pixel(right, 160)) > 0);
+        QCOMPARE(qAlpha(target.pixel(right + 1, 160)), 0);
+        QCOMPARE(qAlpha(target.pixel(200, first - 1)), 0);
+        QVERIFY(qAlpha(target.pixel(200, first)) > 0);
+        QVERIFY(qAlpha(target.pixel(200, bottom)) > 0);
+        QCOMPARE(qAlpha(target.pixel(200, bottom + 1)), 0);
         // Soft edges: the alpha rises from the border inwards to opaque.
-        QVERIFY(qAlpha(target.pixel(2, 160)) < 128);
-        QVERIFY(qAlpha(target.pixel(2, 160)) < qAlpha(target.pixel(12, 160)));
-        QVERIFY(qAlpha(target.pixel(12, 160)) < qAlpha(target.pixel(25, 160)));
+        QVERIFY(qAlpha(target.pixel(first, 160)) < 128);
+        QVERIFY(qAlpha(target.pixel(first, 160)) < qAlpha(target.pixel(first + 10, 160)));
+        QVERIFY(qAlpha(target.pixel(first + 10, 160)) < qAlpha(target.pixel(first + 23, 160)));
         QCOMPARE(qAlpha(target.pixel(200, 160)), 255);
         // A neutral shift colour keeps the colours.
         QCOMPARE(target.pixel(200, 160), 0xFFFFFFFFu);
+    }
+
+    void offsetEqualsMovedArea() {
+        const QImage source = opaque(400, 300, 0xFFFFFFFF);
+        const QImage moved = shadow(source, {12, 12, 400, 300, 20, 255, 0x202020, 6});
+        // 12 + 6 = 18: both targets start at (8, 8).
+        QCOMPARE(moved, shadow(source, {18, 18, 400, 300, 20, 255, 0x202020, 0}));
+        QVERIFY(moved != shadow(source, {12, 12, 400, 300, 20, 255, 0x202020, 0}));
     }
 
     void shiftColourAndAlpha_data() {
@@ -173,6 +211,8 @@
         painter.translate(1, 2);
         painter.setOpacity(0.5);
         DrawImageShadow(painter, opaque(400, 300, 0xFF000000), {12, 12, 400, 300, 20, 255, 0, 0});
+        // An offset must not stay behind in the transform.
+        DrawImageShadow(painter, opaque(400, 300, 0xFF000000), {12, 12, 400, 300, 20, 255, 0, 6});
         QCOMPARE(painter.transform(), QTransform::fromTranslate(1, 2));
         QCOMPARE(painter.opacity(), 0.5);
         // Smooth scaling was never switched on here, so the call must not leave it on.
